A two-column plan whose header row reads tx,rx is accepted today, but its rows are still taken as rx,tx, so every channel silently swaps its receive and transmit frequencies. Such a header should decide the column order, and the refusal for extra columns should state that order.

When the first row is not a CHIRP header, Record sets the layout to kTwoColumns and drops the row if its first field has no digit. It discards that row without looking at what the names say. TwoColumnRow then always takes RX from column 0 and TX from column 1. A header of tx,rx therefore passes as an ordinary header, and the order it announces is lost. Nothing refuses the rows, because both values are valid frequencies, so the user gets a plausible plan with the two sides exchanged.

I want the header to set the order once, in Record, and have TwoColumnRow follow it. PlanReader already has frequency_col_ and offset_col_ for CHIRP files, where a split row uses Offset as the TX frequency itself. Letting them hold the RX and TX columns in this layout fits that meaning and needs no new state in the class. Stopping the file with an error would also prevent the swap, but it would reject a plan whose meaning is perfectly clear. I swap only when the first two names are tx and rx, ignoring letter case and surrounding blanks. Any other header without a digit in its first field, and a file that starts directly with numbers, keep RX first.

Take the header tx,rx followed by the row 145000,145600. Today the entry has rx_khz 145000 and tx_khz 145600. With the order respected it has rx_khz 145600 and tx_khz 145000. Under the same header, the row ",145600" is refused today because its RX is empty, and it becomes a simplex channel on 145600. Conversely, a row with only its first column filled now lacks RX and is refused, which is right for that header.

The refusal for surplus columns says "se esperan rx,tx", which would mislead someone whose file declares the opposite order, so it has to name tx,rx in that case. The test for text beyond the second column does not depend on the order and stays as it is. Tests should pin down the duplex and simplex rows above, the refusal text under a tx,rx header, and unchanged results both for an rx,tx header and for a file without a header.

@@ -77,11 +77,19 @@
       return;
     }
     layout_ = Layout::kTwoColumns;
+    // In this layout frequency_col_ is the RX column and offset_col_ the TX one, much as Offset
+    // holds the TX frequency in a CHIRP split row.
+    frequency_col_ = 0;
+    offset_col_ = 1;
     // A first row such as "rx,tx" is dropped here; "145600,145000" has a digit and goes on below
     // as a channel.
     std::string_view first = Trim(fields[0]);
-    if (std::none_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (std::none_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      // Only "tx,rx" turns the order round; any other header leaves RX first.
+      if (Named(first, "tx") && Named(Field(fields, 1), "rx"))
+        std::swap(frequency_col_, offset_col_);
       return;  // the header row
+    }
   }
   if (layout_ == Layout::kChirp) {
     ChirpRow(line, fields);
@@ -93,7 +101,7 @@
 void PlanReader::TwoColumnRow(long line, std::span<const std::string> fields) {
   PlanEntry entry;
   entry.line = line;
-  std::string_view rx = Field(fields, 0), tx = Field(fields, 1);
+  std::string_view rx = Field(fields, frequency_col_), tx = Field(fields, offset_col_);
   auto rx_khz = ParseFrequency(Number(rx, 0));
   std::optional<double> tx_khz;
   if (!tx.empty()) tx_khz = ParseFrequency(Number(tx, 1));
@@ -107,7 +115,8 @@
     // Trailing separators are accepted: only extra columns with text in them refuse the row.
     Refuse(entry, "TX no es una frecuencia: " + std::string(tx));
   } else if (fields.size() > 2 && !Blank(fields.subspan(2))) {
-    Refuse(entry, "sobran columnas: se esperan rx,tx");
+    Refuse(entry, frequency_col_ == 0 ? "sobran columnas: se esperan rx,tx"
+                                      : "sobran columnas: se esperan tx,rx");
   } else {
     entry.channel = tx_khz ? Channel{*rx_khz, *tx_khz, true} : Channel{*rx_khz, *rx_khz, false};
   }
